A batch of generated values can hold the same value twice. Short PINs repeat easily in a large batch, and someone handing out one PIN per person has to search the result for repeats. Both bulk callers should accept `"unique": true` among the options object of a password, passphrase, memorable or PIN batch, and then return no value twice. If the options allow too few different values, the batch should fail with a clear message instead of running on. A `unique` that is not a boolean is an error. Without it, batches behave as today, and UUID batches still ignore their options.

Both bulk functions run the same loop: look up the type, call `one_value()`, and push the result onto `values`. Nothing compares the new value with those already in `values`, so two equal draws both end up in the batch. For long passwords that hardly matters, but for PINs it does. If the digits are drawn uniformly, 1000 six-digit PINs contain about 0.5 equal pairs on average (499500 pairs over 1000000 possible values). With four digits, if that length is accepted, the average is about 50 pairs.

Suppose `values` already holds "482913" and `one_value()` returns "482913" again. Under the present lines `push_back` stores it a second time. With `{"length":6,"unique":true}` the new lines find the repeat, zero it and draw again until the value is one that `values` lacks. With `{"length":6}` alone the second "482913" is still appended, because existing callers have never been promised distinct values and should get what they get now.

The option has to travel in the options themselves, since the signatures of the two functions are shared with their callers and stay as they are. That suits the reading code: `ObjectReader` ignores members that it is not asked for, so the type's own reader should pass over `unique`. Both `read` closures accept any function from a JSON value to an expected, so a small `read_unique_option` goes through them like the others. It therefore gets each caller's error form for free: the API gets the bare message with status 400, and the command gets the text with its position.

The order of reading matters. I let `one_value()` run first and read `unique` only after it succeeds. If the options are wrong for the type, or the random source fails, the caller sees the same error as today. Reading `unique` first could change which problem is reported when a text has two, for example a bad length and characters after the value. The price is that a first value already exists when `unique` turns out to be malformed, so that value is zeroed before the error is returned.

A `unique` of "yes" passes unnoticed today. Under the new lines it goes to `read_as<bool>`, which refuses it, and the whole batch fails. That is better than silently returning repeats to someone who asked for none. Options given as an array have no member names, so `find` returns null and the batch is treated as not unique. UUIDs return before the option is read. The command's comment says that their options text goes unread, and an empty text for a UUID must keep working.

Redrawing needs a limit, because the options may allow fewer different values than the batch asks for. The command makes up to 1000 values, and the hardest case that can still succeed is 1000 values out of exactly 1000, where the last one has a 1 in 1000 chance per draw. A limit of 10000 redraws per value fails there only about once in 22000 times, while an impossible request still ends quickly. When the limit is reached, the caller gets "Too few different values for a unique batch", and the loop wipes `values` as it does for any other failure.

For the comparison I considered a set, but a set of strings would keep a second copy of every secret that also has to be zeroed. A linear search over at most 1000 short strings is cheap and needs no extra storage. The command now parses its JSON text once more per value, and again for each redraw. I accept that because it already parses afresh for each value, but the comment on its `read` closure has to say so, and the opening comment has to describe the new step.

Tests should ask for a large batch of short PINs with `unique` set to true and check that all values differ and the count is right. They should also cover a non-boolean `unique` through both entry points, options that allow fewer values than requested, and a UUID batch with an empty options text. The existing "RNG failure" cases should pass unchanged, since that error comes from `one_value()` before `unique` is read.

@@ -1,7 +1,8 @@
 /*
  * Generates a batch of values of one type for two callers that differ in their limit, their form
- * of options and their error type. Both run the same loop: look up the type, let one_value() read
- * the options and compose a value, and append it. The first failure wipes what was made so far and
+ * of options and their error type. Both run the same loop: look up the type, let next_value() read
+ * the options and compose a value, and append it. With `"unique": true` among the options, a value
+ * the batch already holds is drawn again. The first failure wipes what was made so far and
  * returns only the error, so a caller never gets a partial batch. One RandomDraws serves the whole
  * batch, so its buffered bytes carry over from value to value.
  */
@@ -82,6 +83,41 @@
     }
     // Each enumerator returns inside the switch, so only a value outside the enum could get here.
     return std::unexpected(Failure{"unreachable"});
+}
+
+// How often one value is drawn again before a unique batch gives up. Well above the largest batch,
+// so that even the last free value of a small set is nearly always found.
+constexpr int kMaxRedraws = 10000;
+
+// The batch's own option, given next to those of the type; absent, values may repeat. Options in
+// array form have no member names and so cannot ask for it.
+std::expected<bool, base::json::JsonError> read_unique_option(const base::json::Value& v) {
+    const base::json::Value* unique = v.find("unique");
+    if (!unique) return false;
+    return base::json::read_as<bool>(*unique);
+}
+
+// The value to append to `values`; in a unique batch, one that `values` does not hold yet.
+template <class ReadRecord>
+std::expected<std::string, Failure> next_value(GenType type, const ReadRecord& read, RandomDraws& draws,
+                                               const std::vector<std::string>& values) {
+    // Composed before `unique` is read, so that an error in the type's own options comes first.
+    auto v = one_value(type, read, draws);
+    // A uuid takes no options: they stay unread.
+    if (!v || type == GenType::Uuid) return v;
+    auto unique = read(&read_unique_option);
+    if (!unique) {
+        base::secure_zero(v->data(), v->size());
+        return std::unexpected(Failure{unique.error()});
+    }
+    if (!*unique) return v;
+    for (int redraws = 0; std::ranges::find(values, *v) != values.end(); ++redraws) {
+        base::secure_zero(v->data(), v->size());
+        if (redraws == kMaxRedraws) return std::unexpected(Failure{"Too few different values for a unique batch"});
+        v = one_value(type, read, draws);
+        if (!v) return v;
+    }
+    return v;
 }
 
 void wipe(std::vector<std::string>& values) {
@@ -133,7 +169,7 @@
         // The comma runs wipe() first and then returns the error on its right. As n is at least 1,
         // an unknown type is always caught on the first pass.
         if (!type) return wipe(values), std::unexpected(BulkRefusal{400, fmt::format("Unknown type: {}", body.type)});
-        auto v = one_value(*type, read, draws);
+        auto v = next_value(*type, read, draws, values);
         if (!v) return wipe(values), std::unexpected(BulkRefusal{400, v.error().message});
         values.push_back(std::move(*v));
     }
@@ -147,9 +183,9 @@
     std::vector<std::string> values;
     values.reserve(n);
     RandomDraws draws;
-    // Parses the JSON text again for each value that takes options. The declval only names the
-    // reader's result type and is never evaluated. A uuid never calls this, so its options text
-    // goes unread.
+    // Parses the JSON text again at each call: for a value that takes options, once for the type's
+    // record, once for `unique` and once more for each redraw. The declval only names the reader's
+    // result type and is never evaluated. A uuid never calls this, so its options text goes unread.
     auto read = [options_json](auto reader)
         -> std::expected<typename decltype(reader(std::declval<const base::json::Value&>()))::value_type, std::string> {
         auto r = base::json::read_text(options_json, reader);
@@ -160,7 +196,7 @@
         auto type = gen_type(gen_type_name);
         // Fails as a whole, like the loop above, but with a bare message and no status.
         if (!type) return wipe(values), std::unexpected(fmt::format("Unknown generator type: {}", gen_type_name));
-        auto v = one_value(*type, read, draws);
+        auto v = next_value(*type, read, draws, values);
         if (!v) return wipe(values), std::unexpected(v.error().message);
         values.push_back(std::move(*v));
     }
